On Windows, a save that rewrites its target in place (a file with other hard links, or one in a folder that takes no new file) leaves the target damaged when the rewrite fails partway. A failed save to a pipe or device can also have delivered bytes already. In both cases `targetTouched()` still answers false, so a caller reports that nothing was written.

A failed in-place rewrite should leave the old content where it can be put back, and `targetTouched()` should be true when the target stays changed. If a readable target's old content cannot be kept aside, the save should fail before touching it.

The in-place path is the weak one. `rewriteInPlace` moves to the start of the open target, writes the new content over the old, cuts the file with `SetEndOfFile` and then flushes. If the write stops halfway, or if the flush fails after the cut, the function returns an error code and leaves the target as it is at that moment. Nothing has kept the bytes that were overwritten.

The second half of the problem is the report. `OutputFile::targetTouched()` is a constant false here. The header says that false after a failure means nothing was written, and the command-line output relies on that: it answers " Nothing was written." when `targetTouched()` is false. After a half-finished rewrite that sentence is wrong, and the user has no reason to look at the file.

A small example shows it. Take a target with a second hard link that holds the ten bytes "old record", and save the six bytes "newest" while the test hook makes `WriteStep::Flush` fail. Today the six bytes are written, the file is cut to six bytes, and the injected error comes back. Both names now show "newest", the save has failed, and `targetTouched()` says false. With the new behaviour the ten old bytes are written back and the length is ten again, so the answer false is correct.

The device branch has the same reporting fault without any way to undo it. Suppose content is handed to a pipe in two pieces and the reader closes the pipe after the first. The second `WriteFile` fails and the caller gets an error, yet the first piece is already with the reader. Today `targetTouched()` is false for that save. It has to be true, because bytes that reached a reader cannot be recalled.

I therefore need to know, at the lowest level, whether a byte has left. `writeAll` is the right place, because `WriteFile` reports its count there. It gets an optional pointer to a flag, which it sets as soon as a call reports a count above zero and before it looks at the error. Because the pointer defaults to null, writes to the temporary file and to standard output behave as they do now. `writeContent` only passes the pointer on.

Writing is not the only way to change the target. Empty new content writes no byte at all, but a successful `SetEndOfFile` still empties the file. `rewriteInPlace` therefore also sets the flag when the cut succeeds. A failure injected at `WriteStep::Write` comes before the first byte, so the flag stays false and there is nothing to restore.

For the undo, the old content has to be stored before the first write. `Spool` already does what I need: it is a file that the system deletes on close, placed in the target's folder or else in the system's temporary folder, and it can hand its content out again as a `ContentSource`. The fallback folder matters here, because one reason for rewriting in place is that the target's folder takes no new file. Keeping the old content in memory would be simpler, but its size is whatever the target happens to hold, so I prefer the file.

The alternative is a named recovery copy that survives the program, which `recoveryCopy()` and `leftRecoveryCopies()` could then report. That would also help after a kill in the middle of a rewrite, but it needs a lasting note about each copy and rules for cleaning it up. This is a larger feature than handling a failed save. `recoveryCopy()` keeps returning an empty path, which the header defines as no copy left.

The target handle is opened with `GENERIC_WRITE` only, so it cannot be read. Opening the same path a second time could reach a different file if the name has been taken over in between, and those bytes would then be restored into the wrong file. `ReOpenFile` on the existing handle gives read access to the very same file, so I use that. I leave the access of the original handle alone, since asking for read access there could refuse targets that can be saved today.

A target may permit writing but not reading. Saving such a file works today and must go on working, so if `ReOpenFile` fails, the rewrite proceeds without a copy. If it then fails after a change, `targetTouched()` reports true. A readable target is different: when the copy cannot be created or completed, for example because the disk is full, the save stops with that error before the target changes. This refuses some saves that might have succeeded, but a full disk is also a likely reason for the rewrite itself to fail.

Restoring must not go through `writeContent`, because that consults the test hook. A hook that makes every `Write` step after the first fail would then break the restore. `restoreInPlace` calls `writeAll` directly, cuts the file to the old length and flushes it. The flag returns to false only if all of that succeeds. If even the last flush fails, I cannot promise that the old content is on the disk, so true is the honest answer. The caller receives the code of the original failure in either case.

There is an ordering constraint in the source: `replaceWith` stands before `Spool`. Moving either one would shift a lot of unchanged code, so I declare `saveInPlace` ahead of `replaceWith` and define it after the class. `replaceWith` takes the flag by reference, and `OutputFile::State` stores it. `replaceFile` returns only a code, so it passes a local flag, but its callers gain the restore too. `targetTouched()` also checks the stored error, so it stays false after a successful save, as it is now.

If closing the target fails after a complete in-place rewrite, the handle is gone and no restore is possible through it. The flag is already true from the successful cut, so that failure is reported as a changed target. I accept this, because the new content has been flushed by then and the old content can no longer be put back safely.

Tests should save over a file with a second hard link and make `WriteStep::Flush` fail, once with shorter and once with longer new content. They should expect the old bytes under both names, a nonzero code and `targetTouched()` false. With `WriteStep::Recovery` failing, the target must be unchanged; that step now runs before an in-place rewrite on Windows. A pipe whose reader leaves after the first piece should give true. A successful in-place save should still give `ioOk` and false.

@@ -6,7 +6,8 @@
 // old file's security descriptor, attributes and alternate streams; a new file is moved into
 // place with MoveFileExW, write-through. A target with other hard links, or in a folder where
 // no new file may be made, is rewritten in place instead, which keeps everything but the
-// content. Every failure removes the temporary file again.
+// content; its old content is kept aside until the rewrite is done, and put back when it
+// fails. Every failure removes the temporary file again.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,21 +103,25 @@
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-DWORD writeAll(HANDLE h, std::string_view bytes) {
+// Sets `*touched`, where one is given, once a byte has been written, also when a later one
+// fails.
+DWORD writeAll(HANDLE h, std::string_view bytes, bool* touched = nullptr) {
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30U));
     DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), chunk, &written, nullptr)) return ::GetLastError();
+    const BOOL done = ::WriteFile(h, bytes.data(), chunk, &written, nullptr);
+    if (touched && written > 0) *touched = true;
+    if (!done) return ::GetLastError();
     if (written == 0) return ERROR_HANDLE_DISK_FULL;  // a short write
     bytes.remove_prefix(written);
   }
   return 0;
 }
 
-DWORD writeContent(HANDLE h, const ContentSource& content) {
+DWORD writeContent(HANDLE h, const ContentSource& content, bool* touched = nullptr) {
   if (const int error = injectedError(WriteStep::Write)) return static_cast<DWORD>(error);
   return static_cast<DWORD>(
-      content.writeTo([&](std::string_view chunk) { return static_cast<int>(writeAll(h, chunk)); }));
+      content.writeTo([&](std::string_view chunk) { return static_cast<int>(writeAll(h, chunk, touched)); }));
 }
 
 // A new, empty file beside the target; the caller removes it on every path but success.
@@ -171,16 +176,36 @@
   return code;
 }
 
-// Rewrites the open target from its start and cuts it to the new length.
-IoKod rewriteInPlace(HANDLE h, const ContentSource& content) {
+// Rewrites the open target from its start and cuts it to the new length. Sets `touched` once
+// the target has changed, also when a later step fails.
+DWORD rewriteInPlace(HANDLE h, const ContentSource& content, bool& touched) {
   LARGE_INTEGER start{};
   DWORD error = 0;
   if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) error = ::GetLastError();
-  if (!error) error = writeContent(h, content);
-  if (!error && !::SetEndOfFile(h)) error = ::GetLastError();
+  if (!error) error = writeContent(h, content, &touched);
+  if (!error) {
+    // The cut alone changes the target when the new content is empty.
+    if (::SetEndOfFile(h)) {
+      touched = true;
+    } else {
+      error = ::GetLastError();
+    }
+  }
   if (!error) error = injectedError(WriteStep::Flush);
   if (!error && !::FlushFileBuffers(h)) error = ::GetLastError();
-  return fileCode(error);
+  return error;
+}
+
+// Puts the old content back into the open target after a failed rewrite. The test hook is not
+// asked: the step it made fail is over, and this one must not fail with it.
+DWORD restoreInPlace(HANDLE h, const ContentSource& old) {
+  LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+  const int error = old.writeTo([&](std::string_view chunk) { return static_cast<int>(writeAll(h, chunk)); });
+  if (error) return static_cast<DWORD>(error);
+  if (!::SetEndOfFile(h)) return ::GetLastError();
+  if (!::FlushFileBuffers(h)) return ::GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -245,8 +270,13 @@
 
 namespace {
 
-// Makes the content the whole content of the file at `path`.
-IoKod replaceWith(const fs::path& path, const ContentSource& content) {
+// Rewrites the open target, the file at `path`, in place and undoes a rewrite that fails;
+// defined below, as it keeps the old content in a Spool.
+IoKod saveInPlace(HANDLE h, const fs::path& path, const ContentSource& content, bool& touched);
+
+// Makes the content the whole content of the file at `path`. After a failure, `touched` tells
+// whether bytes reached a device or pipe, or a rewrite in place could not be undone.
+IoKod replaceWith(const fs::path& path, const ContentSource& content, bool& touched) {
   if (const IoKod code = checkName(path)) return code;
   std::wstring full;
   if (const DWORD error = extendedPath(path, full)) return pathCode(error);
@@ -262,7 +292,7 @@
   }
   if (::GetFileType(target.get()) != FILE_TYPE_DISK) {
     // A device or a pipe is written as it is, never replaced by a file.
-    IoKod code = fileCode(writeContent(target.get(), content));
+    IoKod code = fileCode(writeContent(target.get(), content, &touched));
     if (!code) code = fileCode(target.close());
     return code;
   }
@@ -285,13 +315,14 @@
         ::CreateFileW(real.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.valid()) return pathCode(::GetLastError());
   }
-  IoKod code = rewriteInPlace(target.get(), content);
+  IoKod code = saveInPlace(target.get(), path, content, touched);
   if (!code) code = fileCode(target.close());
   return code;
 }
 
-// The new content on its way: a file that the system deletes when it is closed, whatever ends
-// the program, in the target's folder or else in the system's folder for temporary files.
+// The new content on its way, or the old content during a rewrite in place: a file that the
+// system deletes when it is closed, whatever ends the program, in the target's folder or else
+// in the system's folder for temporary files.
 class Spool final : public ContentSource {
  public:
   DWORD create(const fs::path& target) {
@@ -345,12 +376,45 @@
   std::uint64_t length_ = 0;
 };
 
+// Copies what the open target holds into `old`. `kept` stays false, without an error, for a
+// target that may be written but not read: it is saved all the same.
+DWORD keepOld(HANDLE target, const fs::path& path, Spool& old, bool& kept) {
+  kept = false;
+  if (const int error = injectedError(WriteStep::Recovery)) return static_cast<DWORD>(error);
+  // The target is open for writing only. Reopening the handle, not the path, reads the same
+  // file even when another one has taken its name.
+  const Handle source(::ReOpenFile(target, GENERIC_READ, ShareAll, 0));
+  if (!source.valid()) return 0;
+  if (const DWORD error = old.create(path)) return error;
+  std::string chunk(std::size_t{1} << 20, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(source.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      return ::GetLastError();
+    if (got == 0) break;
+    if (const DWORD error = old.write({chunk.data(), got})) return error;
+  }
+  kept = true;
+  return 0;
+}
+
+IoKod saveInPlace(HANDLE h, const fs::path& path, const ContentSource& content, bool& touched) {
+  Spool old;
+  bool kept = false;
+  // Without room for the old content the target is left alone.
+  if (const DWORD error = keepOld(h, path, old, kept)) return fileCode(error);
+  const DWORD error = rewriteInPlace(h, content, touched);
+  if (error && touched && kept && restoreInPlace(h, old) == 0) touched = false;
+  return fileCode(error);  // why the save failed, whatever became of the undoing
+}
+
 }  // namespace
 
 struct OutputFile::State {
   fs::path path;
   Spool spool;
   IoKod error = ioInvalidFilename;  // until the open
+  bool touched = false;             // the commit has changed what the target holds
 };
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
@@ -372,16 +436,18 @@
 }
 
 IoKod OutputFile::commit() {
-  if (!state_->error) state_->error = replaceWith(state_->path, state_->spool);
+  if (!state_->error) state_->error = replaceWith(state_->path, state_->spool, state_->touched);
   return state_->error;
 }
 
-bool OutputFile::targetTouched() const { return false; }
+// Only a failed save is asked about; a successful one has changed the target as it should.
+bool OutputFile::targetTouched() const { return state_->error != ioOk && state_->touched; }
 
 fs::path OutputFile::recoveryCopy() const { return {}; }
 
 IoKod replaceFile(const fs::path& path, std::string_view bytes, LastLink) {
-  return replaceWith(path, BytesSource(bytes));
+  bool touched = false;  // the caller learns the code alone
+  return replaceWith(path, BytesSource(bytes), touched);
 }
 
 IoKod writeStandardOutput(std::string_view bytes) {
